The multi-level start of `solve_monge_ampere` depends on the parity of the image size. Coarsening stops at the first grid with an odd side, so a 255 × 255 image gets no coarse level at all and Newton starts from scratch on the full grid. Images with odd sides should get the same kind of hierarchy as even ones, down to the existing 16-bin minimum. The returned potential keeps the input's size. For such images the reported level count, iteration totals and progress lines will change. Sizes that halve evenly down to the minimum must keep their present levels.

The hierarchy loop in `solve_monge_ampere` halves the grid only while `g.rows % 2 == 0 && g.cols % 2 == 0` and both halves keep at least `kCoarsestBins`, which is 16. The parity test is there because `coarsen` takes its target from `Grid::coarser()`, which is declared for even sides only. With an odd side, `rows / 2` rounds down, and the last fine row would then be written to a coarse row that does not exist. So the guard is correct today, but it ties the quality of the starting point to an accident of the image size.

The effect is easy to see with numbers. A 256 × 256 image gives sides of 256, 128, 64, 32 and 16, which is five levels. A 255 × 255 image fails the parity test at once, so it has one level and Newton starts there from the identity map. An even size can suffer too: 130 × 130 halves once to 65 × 65 and stops, although there is plenty of room above 16. The purpose of the nested start is that the finest grid needs only a few steps, and these sizes lose some or all of that benefit.

I round an odd side up instead of down. The coarse grid then covers the whole fine grid, and its last block reaches one bin past the edge. The pitch still doubles and the centre of the first block still sits half a fine bin inwards, so `block_grid` produces the same values as `coarser()` when both sides are even. With this rule 255 × 255 gives 255, 128, 64, 32 and 16, and 130 × 130 gives 130, 65, 33 and 17.

The incomplete blocks need care. If I summed only the bins that exist, a uniform 31 × 31 image of ones would coarsen to 4 in most bins, 2 along the last row and column, and 1 in the corner. The solver works with logs, so log I₀ would drop by log 2, about 0.69, at that edge, and the reference would appear to have a steep gradient that is not in the data. Reading the missing bin through `mirror` repeats the last row or column, so each of the 16 × 16 coarse bins holds 4. It also matches the zero-gradient boundary that `mirror` is written for.

I considered other ways. Cropping the last row on the coarse level would ignore measured data at the edge and make the coarse rectangle smaller than the real one. Padding the finest grid would change the size of the returned images, which callers rely on. Halving only the even side does not help when both sides are odd. Rounding up leaves the finest level untouched, and the approximation stays on levels that only supply a starting point.

`prolong` needs no new code. The last row of an odd side has index r = 2k, where k is the last coarse row, and (r − 0.5)/2 gives k − 0.25, which lies inside the clamp. The coarse edge sits one fine bin beyond the true edge, so the starting φ has about twice the coarse curvature in that last bin. The existing shrinking of φ until it is convex should cover the cases where this matters, and Newton on the finer level then corrects the rest.

Even grids must not change. When both sides are even, `2 * g.rows` equals `fine.rows`, `mirror` returns each index as it is, and the additions happen in the same order, so the sums are identical. The new loop condition also agrees with the old one for even sides, because rounding up then changes nothing. The loop still ends, since any side of 30 or less halves to 15 or less.

A test should pin `report.levels` at 2 for a 31 × 31 image, where it is 1 today, and at 4 for 256 × 192, where it must stay. It should also solve a smooth image with odd sides, check that it converges to the default tolerance, and check that `phi` has the size of the input grid. The converged φ may differ from the present one within the tolerance, so the comparison should not be exact.

@@ -1,7 +1,8 @@
 /*
  * Finds a potential φ whose map x + ∇φ carries the reference fluence I₀ onto the measured fluence
  * I, either by one linearised Poisson solve or by the full Monge–Ampère equation. The Monge–Ampère
- * path builds a hierarchy of 2 × 2 coarsened levels and solves the coarsest first. It prolongs
+ * path builds a hierarchy of 2 × 2 coarsened levels, repeating the last row or column of an odd
+ * side to complete its blocks, and solves the coarsest first. It prolongs
  * each result to the next finer level as that level's starting point, shrinking φ until it is
  * convex. On each level Newton's method calls Equation::residual, which stores the derivative
  * coefficients that Equation::jacobian later reads, so jacobian must follow a residual call made
@@ -108,12 +109,27 @@
     Image log_reference;
 };
 
-// Sums of 2 × 2 blocks.
+// Bins along one side of the next coarser grid. An odd side is rounded up, so that its last block
+// reaches one bin past the edge: 100 bins give 50, and 101 give 51.
+std::uint32_t halved(std::uint32_t n) { return n / 2 + n % 2; }
+
+// The grid of the 2 × 2 blocks that cover `fine`. It equals fine.coarser() when both sides are
+// even, the only case which that function allows.
+Grid block_grid(const Grid& fine) {
+    return {halved(fine.rows), halved(fine.cols),         2.0 * fine.hy,
+            2.0 * fine.hz,     fine.y0 + 0.5 * fine.hy, fine.z0 + 0.5 * fine.hz};
+}
+
+// Sums of 2 × 2 blocks. A block that reaches past an odd side counts the last row or column twice,
+// as the mirrored boundary does; a partial sum would put a false step into the logs at that edge.
 Image coarsen(const Grid& fine, const Image& v) {
-    const Grid g = fine.coarser();
+    const Grid g = block_grid(fine);
     Image out(g.size(), 0.0);
-    for (std::uint32_t r = 0; r < fine.rows; ++r) {
-        for (std::uint32_t c = 0; c < fine.cols; ++c) out[g.at(r / 2, c / 2)] += v[fine.at(r, c)];
+    for (std::uint32_t r = 0; r < 2 * g.rows; ++r) {
+        const std::uint32_t fr = mirror(long(r), fine.rows);
+        for (std::uint32_t c = 0; c < 2 * g.cols; ++c) {
+            out[g.at(r / 2, c / 2)] += v[fine.at(fr, mirror(long(c), fine.cols))];
+        }
     }
     return out;
 }
@@ -121,7 +137,8 @@
 // Bilinear interpolation of a coarse cell-centred field onto the next finer grid.
 Image prolong(const Grid& coarse, const Image& v, const Grid& fine) {
     // Fine cell r has its centre at coarse index (r − 0.5)/2: r = 0 gives −0.25, clamped to 0; r =
-    // 1 gives 0.25; r = 3 gives 1.25.
+    // 1 gives 0.25; r = 3 gives 1.25. The last row of an odd side, r = 2k, gives k − 0.25, where k
+    // is the last coarse row.
     Image out(fine.size());
     for (std::uint32_t r = 0; r < fine.rows; ++r) {
         const double fr = std::clamp((r - 0.5) / 2.0, 0.0, coarse.rows - 1.0);
@@ -498,14 +515,13 @@
     {
         Grid g = grid;
         Image m = measured, ref = reference;
-        // Halving continues while both sides are even and each half keeps at least 16 bins. For
-        // 256 × 192 the levels are 256 × 192, 128 × 96, 64 × 48 and 32 × 24; the last stops
-        // because 24/2 = 12 is below 16.
-        while (g.rows % 2 == 0 && g.cols % 2 == 0 && g.rows / 2 >= kCoarsestBins &&
-               g.cols / 2 >= kCoarsestBins) {
+        // Halving continues while each half, rounded up, keeps at least 16 bins. For 256 × 192 the
+        // levels are 256 × 192, 128 × 96, 64 × 48 and 32 × 24; the last stops because 24/2 = 12 is
+        // below 16. For 201 × 151 they are 201 × 151, 101 × 76, 51 × 38 and 26 × 19.
+        while (halved(g.rows) >= kCoarsestBins && halved(g.cols) >= kCoarsestBins) {
             m = coarsen(g, m);
             ref = coarsen(g, ref);
-            g = g.coarser();
+            g = block_grid(g);
             levels.push_back({g, logs(m), logs(ref)});
         }
     }
